The benchmark measures bulk goodput, connect times and the bare path's round trip, but it cannot show what one small message costs on a reliable connection, where a lost packet turns into delay. Add the modes rudp-echo and rudp-rtt, and tcp-echo and tcp-rtt as their TCP peer. The echo ends take ADDR PORT SECONDS, the rtt ends ADDR PORT COUNT. An rtt run sends 64-byte messages one at a time over one connection, checks each echo, and prints one result line with the answered count, median, p99 and maximum. It fails if an echo is wrong or takes over 10 seconds. Existing modes must behave as before.

The usage text offers udp-echo and udp-rtt for the path's round trip, and the transfer and connect modes for the reliable transports. What falls between them is the delay of a single small message on an established connection. That is where a reliable protocol pays for loss, because a dropped packet has to be noticed and sent again before the receiver gets anything. A goodput figure averages this away, and the bare UDP probe does no recovery at all.

Today a call such as `vrudp_bench rudp-rtt ADDR 9000 200` matches no mode. It falls through to the branch whose comment says that an unknown mode still goes through Init and Fini and returns 2. With the new modes, the same call opens one connection, sends 200 messages in turn and prints their round trips.

I want one message in flight at a time. If several overlap, the later ones queue behind the earlier ones, and the numbers start to describe throughput again. Sending the next message only after the previous echo is complete keeps each sample independent of the send queue, and it gives both transports the same workload.

The message size is fixed at 64 bytes in `kRttBytes` and is not an argument. Four modes with the argument shape of udp-echo and udp-rtt are easy to remember, and a fixed size makes the reliable UDP line and the TCP line comparable without extra care. If large messages become interesting later, a size argument can be added without changing what these calls mean.

On the reliable UDP side the server needs little that is new. `RudpListen` already creates, binds, listens, prints ready and waits out its seconds; only its callback is hard-wired to `Flag::OnData`. I give it a callback parameter whose default is `Flag::OnData`, so the rudp-listen call compiles and acts as it does now. The new rudp-echo mode passes `SendBack` instead. The alternative is a second function that repeats the whole setup for the sake of one different argument. The `ignored` flag stays as the user pointer, since its comment says that Listen needs one, and `SendBack` does not touch it.

`SendBack` runs in the receive callback and sends the data back on the handle it arrived on. The interface header refuses closing an endpoint from its own callback, but it places no such limit on sending. With 64 bytes outstanding the send should hardly ever have to wait for queue space, so holding the callback thread for it is acceptable here. The function skips close notices, plain datagrams and records without a data pointer.

The client cannot assume that one callback equals one message. The receive record distinguishes first and further data and carries a length, but it promises nothing about message boundaries. `Echoes` therefore appends whatever arrives to `back`, and `Wait` returns before its limit only when `back` has at least as many bytes as the message sent. It then compares the bytes and clears the buffer for the next message. `back` is shared between the library's thread and the main thread, so both sides use it under `lock`.

Checking the content is cheap and worth doing. Each message continues the `Pattern` stream through `Chunk`, so message 0 covers offsets 0 to 63 and message 1 covers offsets 64 to 127. An echo that is left over from the message before, reordered or damaged does not match and ends the run. Without the comparison, a stray 64 bytes would count as a very fast round trip.

A missing echo has to be treated differently from a lost UDP probe. On a reliable connection nothing is supposed to be lost, so an echo that has not arrived after `kRttLimit`, which is 10 seconds, means that the connection is broken or useless. Carrying on would also let the late bytes mix with the next message. The loop therefore stops at the first failure, the result line still reports how many messages were answered, and the process returns 1. A script can tell a broken run from a slow one by the exit status.

For TCP I follow the same shape with plain sockets. `TcpRtt` sets `SO_RCVTIMEO` to the same limit and reads with `MSG_WAITALL`, which gathers an echo that arrives in pieces and returns fewer bytes when the limit passes or the peer closes. The length check and the comparison with the sent message then cover those cases. Both ends set `TCP_NODELAY`, so that Nagle's algorithm cannot hold back a small segment when an echo happens to be split.

`TcpEcho` must respect its seconds even if no client ever comes, so it does not simply block in accept. It polls either the listening socket or the current connection with a 200 ms timeout and checks the deadline on every round. When a client goes away it closes that connection and returns to the listening socket, so one echo process can serve several rtt runs in turn. Its buffer holds 64 bytes, which is enough for one message, and a longer burst is just echoed over several rounds.

The result needs more than a median. Suppose three messages take 40.1, 40.3 and 240.5 ms because the last one needs a retransmission. The median is the element at index 1, which is 40.3, and it hides the loss completely. The p99 index is 3 * 99 / 100, which is 2, so p99 and maximum both show 240.5. The line reads `result rudp-rtt messages 3 answered 3 median_ms 40.300 p99_ms 240.500 max_ms 240.500`. For 200 answered messages, the median index is 100 and the p99 index is 198. With no answers, `PrintRtt` prints zeros and does not index an empty vector.

The new result lines start with `result rudp-rtt` and `result tcp-rtt`, so they should not be taken for the output of an older mode. The comment in `main` about the fourth argument names the modes for which it means seconds or a count, so it has to cover the new ones too. The TCP modes return before the global control is initialised, next to tcp-send, while the reliable UDP modes join the later chain. The shell script that drives the benchmark probably has to start the new modes itself before they show up in its runs, but they work by hand straight away.

A check by hand should pin down four things. On a clean path, answered equals the count and the exit status is 0 for both transports. With an artificial delay, the medians should sit near the udp-rtt figure. If the echo end is stopped halfway, the rtt end should report fewer answers than messages and return 1, within about 10 seconds of the last echo on TCP. Finally, rudp-listen together with rudp-connects should give the same kind of result as before, since that pair uses the default callback.

@@ -7,6 +7,8 @@
 //   vrudp_bench rudp-listen ADDR PORT SECONDS       accepts connections for the connect runs
 //   vrudp_bench rudp-connects ADDR PORT COUNT       connects one after the other, 3 s limit each
 //   vrudp_bench udp-echo ADDR PORT SECONDS / udp-rtt ADDR PORT COUNT   the path's round trip
+//   vrudp_bench rudp-echo ADDR PORT SECONDS / rudp-rtt ADDR PORT COUNT   64-byte message round trips
+//   vrudp_bench tcp-echo ADDR PORT SECONDS / tcp-rtt ADDR PORT COUNT     the same over plain TCP
 // Byte i of a transfer is Pattern(i); the receiver checks every byte in order and answers one
 // byte when it has them all, so the sender can close. Receivers print one "result" line.
 #include <arpa/inet.h>
@@ -232,13 +234,14 @@
     return ok ? 0 : 1;
 }
 
-int RudpListen(const char *addr, int port, double seconds) {
+// onData gets what arrives on the accepted connections; the default drops it.
+int RudpListen(const char *addr, int port, double seconds, VRUDP_RECV_CALLBACK onData = Flag::OnData) {
     const int h = Endpoint(ENUM_VRUDP_MODE_SERVER);
     const VRUDP_SOCK_ADDR a = RudpAddr(addr, port);
-    // Listen needs a callback and a user pointer; data arriving on these connections only sets
-    // this flag, which nobody reads.
+    // Listen needs a callback and a user pointer; Flag::OnData only sets this flag, which nobody
+    // reads, and SendBack does not use it.
     Flag ignored;
-    if (h < 0 || COM_VRUDP_Bind(h, &a) != 1 || COM_VRUDP_Listen(h, &ignored, Flag::OnData) != 1)
+    if (h < 0 || COM_VRUDP_Bind(h, &a) != 1 || COM_VRUDP_Listen(h, &ignored, onData) != 1)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -295,6 +298,77 @@
     return 0;
 }
 
+// ---- message round trips ----
+
+// Size of one round-trip message, on both transports.
+constexpr size_t kRttBytes = 64;
+// An echo that takes longer than this many seconds ends the run.
+constexpr int kRttLimit = 10;
+
+// ms holds the answered round trips in any order.
+void PrintRtt(const char *proto, int count, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    std::printf("result %s-rtt messages %d answered %zu median_ms %.3f p99_ms %.3f max_ms %.3f\n", proto, count, n,
+                n ? ms[n / 2] : 0, n ? ms[n * 99 / 100] : 0, n ? ms.back() : 0);
+}
+
+// Listen callback of rudp-echo: every piece goes back on the connection it came from.
+void SendBack(void *, VRUDP_RECV_DATA *p) {
+    if (p->enumDataType == 1 && p->dwMsgType != VRUDP_MSG_CLOSE && p->pData)
+        COM_VRUDP_SendTo(p->iVRUDPHandle, p->pData, p->iDataLen, nullptr, 5000);
+}
+
+// Collects the echo of the one message in flight, which may arrive in several pieces.
+struct Echoes {
+    static void OnData(void *pUser, VRUDP_RECV_DATA *p) {
+        auto *self = static_cast<Echoes *>(pUser);
+        if (p->enumDataType != 1 || p->dwMsgType == VRUDP_MSG_CLOSE || !p->pData)
+            return;
+        std::lock_guard<std::mutex> g(self->lock);
+        self->back.insert(self->back.end(), p->pData, p->pData + p->iDataLen);
+        self->cond.notify_all();
+    }
+    // True when the echo is complete within the limit and equals want.
+    bool Wait(const std::vector<uint8_t> &want) {
+        std::unique_lock<std::mutex> g(lock);
+        if (!cond.wait_for(g, std::chrono::seconds(kRttLimit), [&] { return back.size() >= want.size(); }))
+            return false;
+        const bool same = back == want;
+        back.clear();
+        return same;
+    }
+    std::mutex lock;
+    std::condition_variable cond;
+    std::vector<uint8_t> back;
+};
+
+// Returns 0 only if every message came back intact; the first failure ends the run.
+int RudpRtt(const char *addr, int port, int count) {
+    const int h = Endpoint(ENUM_VRUDP_MODE_CLIENT);
+    const VRUDP_SOCK_ADDR a = RudpAddr(addr, port);
+    if (h < 0 || COM_VRUDP_Connect(h, &a, 3000) != 1) {
+        std::fprintf(stderr, "connect failed\n");
+        return 1;
+    }
+    Echoes echoes;
+    COM_VRUDP_SetRecvFun(h, Echoes::OnData, &echoes);
+    std::vector<double> ms;
+    bool ok = true;
+    for (int i = 0; i < count && ok; i++) {
+        const std::vector<uint8_t> v = Chunk(static_cast<uint64_t>(i) * kRttBytes, kRttBytes);
+        const int n = static_cast<int>(v.size());
+        const auto t0 = Clock::now();
+        ok = COM_VRUDP_SendTo(h, v.data(), n, nullptr, 5000) == n && echoes.Wait(v);
+        if (ok)
+            ms.push_back(Since(t0) * 1000);
+    }
+    PrintRtt("rudp", count, ms);
+    COM_VRUDP_CloseConnect(h);
+    COM_VRUDP_Close(h);
+    return ok ? 0 : 1;
+}
+
 // ---- TCP ----
 
 int TcpRecv(const char *addr, int port, uint64_t total, double seconds) {
@@ -364,6 +438,69 @@
     return ok ? 0 : 1;
 }
 
+// Echoes one connection at a time until seconds have passed.
+int TcpEcho(const char *addr, int port, double seconds) {
+    const int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    const sockaddr_in a = Inet(addr, port);
+    if (bind(lfd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) != 0 || listen(lfd, 1) != 0)
+        return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const auto start = Clock::now();
+    int fd = -1;
+    char buf[kRttBytes];
+    // Without a connection the listening socket is polled, so the deadline holds there too.
+    while (Since(start) < seconds) {
+        pollfd p{fd < 0 ? lfd : fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        if (fd < 0) {
+            fd = accept(lfd, nullptr, nullptr);
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            continue;
+        }
+        const ssize_t r = recv(fd, buf, sizeof(buf), 0);
+        if (r <= 0 || send(fd, buf, static_cast<size_t>(r), MSG_NOSIGNAL) != r) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+    close(lfd);
+    return 0;
+}
+
+// The TCP peer of RudpRtt, with the same messages, limit and result.
+int TcpRtt(const char *addr, int port, int count) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = Inet(addr, port);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) != 0)
+        return 1;
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    const timeval limit{kRttLimit, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::vector<double> ms;
+    std::vector<uint8_t> back(kRttBytes);
+    const ssize_t n = static_cast<ssize_t>(kRttBytes);
+    bool ok = true;
+    for (int i = 0; i < count && ok; i++) {
+        const std::vector<uint8_t> v = Chunk(static_cast<uint64_t>(i) * kRttBytes, kRttBytes);
+        const auto t0 = Clock::now();
+        // MSG_WAITALL gathers an echo in pieces; a timeout or a closed peer gives fewer bytes.
+        ok = send(fd, v.data(), kRttBytes, MSG_NOSIGNAL) == n &&
+             recv(fd, back.data(), kRttBytes, MSG_WAITALL) == n && back == v;
+        if (ok)
+            ms.push_back(Since(t0) * 1000);
+    }
+    PrintRtt("tcp", count, ms);
+    close(fd);
+    return ok ? 0 : 1;
+}
+
 // ---- the path's round trip ----
 
 int UdpEcho(const char *addr, int port, double seconds) {
@@ -428,8 +565,8 @@
     const std::string mode = argv[1];
     const char *addr = argv[2];
     const int port = std::atoi(argv[3]);
-    // For udp-echo and rudp-listen this argument is the seconds to run, for udp-rtt and
-    // rudp-connects the count, and for the transfers the byte total.
+    // For the echo modes and rudp-listen this argument is the seconds to run, for the rtt modes
+    // and rudp-connects the count, and for the transfers the byte total.
     const uint64_t bytes = std::strtoull(argv[4], nullptr, 10);
     // The optional fifth argument is the receivers' time limit in seconds, or the senders' message
     // size.
@@ -442,6 +579,10 @@
         return UdpRtt(addr, port, static_cast<int>(bytes));
     if (mode == "tcp-recv")
         return TcpRecv(addr, port, bytes, last);
+    if (mode == "tcp-echo")
+        return TcpEcho(addr, port, static_cast<double>(bytes));
+    if (mode == "tcp-rtt")
+        return TcpRtt(addr, port, static_cast<int>(bytes));
     if (mode == "tcp-send")
         return TcpSend(addr, port, bytes, static_cast<size_t>(last));
     // An unknown mode still goes through Init and Fini and returns 2.
@@ -452,6 +593,10 @@
         ret = RudpRecv(addr, port, bytes, last);
     else if (mode == "rudp-send")
         ret = RudpSend(addr, port, bytes, static_cast<size_t>(last));
+    else if (mode == "rudp-echo")
+        ret = RudpListen(addr, port, static_cast<double>(bytes), SendBack);
+    else if (mode == "rudp-rtt")
+        ret = RudpRtt(addr, port, static_cast<int>(bytes));
     else if (mode == "rudp-listen")
         ret = RudpListen(addr, port, static_cast<double>(bytes));
     else if (mode == "rudp-connects")
